When a suggestion receipt is decoded, the "the counts add up" check cannot fail. One of the counts it adds is worked out from the very total it is compared with, so a session tallied under two reasons would slip through, with a wrong or even negative remainder. The check should compare tallies made separately, so that a miscount is caught. Receipts must decode to the same values as today.

The loop increments `chosen.gone` for every entry whose `filed` is false, and `yours` or `since` when `why` names one of those two reasons. The inner `gone` is never tallied. It is computed as `chosen.gone - yours - since` when `SuggestionChosen::Filed` is built. `addsUp` then adds `yours`, `since` and that remainder and compares the sum with `chosen.gone`. The subtraction cancels out, so the comparison is true whatever the loop did, and the `UnexpectedFailure` behind `VELTO_POST` cannot be thrown.

The cure is to give the remaining reasons a tally of their own, `others`, and pass it as the inner `gone`. The three reasons become an `if`/`else if`/`else` chain, so each unfiled session lands in exactly one of `yours`, `since` and `others`, while `chosen.gone` still counts it regardless of the reason. The two sides of the comparison then come from separate increments. I could keep the subtraction and only check that the remainder is not negative, but that would miss a double count whenever enough other sessions hide it. Dropping the check is no option either, because the header promises this postcondition.

Take five unfiled entries, two with `kept_filed_by_you`, one with `filed_since` and two with another reason. Today `yours` is 2, `since` is 1 and the remainder is 5 - 2 - 1 = 2. With the new lines `others` reaches 2 by counting, and 2 + 1 + 2 equals the 5 in `chosen.gone`, so the result is the same. Now suppose a later mistake in the loop counts one single unfiled entry under both `yours` and `since`. Today the remainder becomes 1 - 1 - 1 = -1, the sum is 1 and the check passes. With a separate `others` of 0 the sum is 2 against a `chosen.gone` of 1, and decoding throws.

An unfiled entry with no `why`, or with one that is not a string, matches neither word, so it falls into the final `else`, just as it falls into the remainder today. Entries that are skipped for lacking a boolean `filed` still touch no tally, so a non-empty list of them still gives four zeros. When there are no entries, `chosen.filed` stays none and `addsUp` is currently true without looking at anything. I make that case require `chosen.gone` to be 0, which holds because the loop has not run. The comments on the tally and on the remainder need new wording, since the inner count is no longer a remainder.

The existing tests already expect `Filed(1, 1, 1, 1)` for a mixed receipt and `Filed(0, 0, 0, 0)` for another, and both must hold unchanged. A useful extra case is the five-session receipt, with `chosen.gone` at 5 and the inner `gone` at 2, including one entry without a `why`. The failing branch cannot be reached through any receipt while the loop is correct, so a test can only pin the counts and not the throw.

@@ -81,6 +81,7 @@
   std::int64_t filed = 0;
   std::int64_t yours = 0;
   std::int64_t since = 0;
+  std::int64_t others = 0;
   for (const JSONValue& entry : entries) {
     if (!reading::isFilledObject(entry)) continue;
     const auto isFiled = entry["filed"].boolValue();
@@ -90,21 +91,31 @@
       ++filed;
       continue;
     }
-    // Counts each unfiled session whatever the reason, while yours and since count two of the
-    // reasons within it.
+    // Counts each unfiled session whatever the reason. Exactly one of yours, since and others
+    // counts it again by its reason; the postcondition below compares the two tallies.
     ++chosen.gone;
     const auto why = entry["why"].string();
-    if (why == "kept_filed_by_you") ++yours;
-    if (why == "filed_since") ++since;
+    if (why == "kept_filed_by_you") {
+      ++yours;
+    } else if (why == "filed_since") {
+      ++since;
+    } else {
+      // Another reason, or none given.
+      ++others;
+    }
   }
   if (!entries.empty()) {
-    // The remainder goes to the inner gone: with 5 unfiled, 2 kept by the person and 1 filed
-    // since, it is 2, while chosen.gone stays 5. Entries that are all unusable give four zeros,
-    // not none.
-    chosen.filed = SuggestionChosen::Filed(filed, yours, since, chosen.gone - yours - since);
+    // The inner gone is the others alone: with 5 unfiled, 2 kept by the person and 1 filed
+    // since, it is 2, while chosen.gone stays 5. It is counted, never derived from chosen.gone,
+    // which would make the check below always true. Entries that are all unusable give four
+    // zeros, not none.
+    chosen.filed = SuggestionChosen::Filed(filed, yours, since, others);
   }
+  // Without entries no session can have been left unfiled.
   const bool addsUp =
-      !chosen.filed || chosen.filed->yours + chosen.filed->since + chosen.filed->gone == chosen.gone;
+      chosen.filed
+          ? chosen.filed->yours + chosen.filed->since + chosen.filed->gone == chosen.gone
+          : chosen.gone == 0;
   if (!VELTO_POST(addsUp, "the counts add up")) throw UnexpectedFailure();
   return chosen;
 }
